The function catalog tests never call the directory lookup, the binding ID listing or the ready-made stamp that task creation receives, so a regression in any of them would only show up through other code, if at all. The endpoint check table also ignores what a refused request looks like afterwards; a single separate check covers that. Please pin down the documented behaviour of these three functions directly. Have each row of the endpoint table also confirm that the stamp agrees with the direct check, and that a refusal leaves the request untouched. No existing check should be lost.

The opening comment of this test describes two jobs: choosing the published binding of a model, and checking requests against its endpoint. The catalog header promises more than that. It also declares `find_function`, `next_binding_id` and `binding_stamp`, each with a precise contract in its comment, and nothing in this file calls any of the three. If one of them drifts from its contract, these tests stay green, so I want direct checks for each.

The second weakness is in `apply_checked`. It takes a request by value, calls `apply_published_binding`, and on failure returns `s.error().full()` straight away. The local `request` is discarded without being looked at. The contract says that a request is left unchanged on error, yet the only place that compares a refused request with its earlier state is the short block at the end of the endpoint test, for the ratio 4:5.

A concrete case shows what slips through. Suppose the implementation wrote `functionId` into the request and then refused it because of a count outside the bounds. The present helper would return the expected message, the row's text comparison would hold, and the stray member would go unnoticed. With a copy called `before` taken first and compared on the failure path, the same row fails, because `request` now has a member that `before` lacks.

Since `apply_checked` already sees each row of the table, it is also the right place to cover `binding_stamp`. I run a second copy of the request, `stamped`, through `binding_stamp(choice)` and require the same outcome text and the same resulting JSON as the direct call. The alternative is a second table for the stamp, but it would repeat inputs and messages that already exist and would have to be kept in step by hand. Comparing the two paths inside the helper gives the stamp the whole table for a few lines.

There is a lifetime point to respect here. The header says that the choice must outlive the function returned by `binding_stamp`. In `apply_checked` the choice is a reference parameter, and the stamp is created and called within one expression, so the choice is alive throughout. The separate stamp test keeps its choice in a named local declared before the stamp, which is equally safe.

Comparing outcomes needs a text form for a `Status` as well as for a `Result<BindingChoice>`. The existing `error_of` does this job, but it is a member of the `ChooseBinding` fixture and accepts only `Result<BindingChoice>`. I turn it into a free function template over `Result<T>` placed ahead of the fixture. The body is the same expression, so calls from the fixture's test still compile and return the same strings. It also accepts `Result<json>` and `Status`, because the `void` specialization offers the same `ok()` and `error()`.

I considered leaving the member alone and writing separate helpers for the new tests. That would put the same conditional in several places, and the reason for turning success into "ok" applies equally to all of them: a check that expects an error but gets a value should fail as a text mismatch, not by reading an error that does not exist. One template keeps that explanation in one place.

For `find_function` I build a small directory inside the test. It has an entry without an ID, an entry whose `id` is the number 7, two entries with the ID "tool", and one with the ID "Tool". Looking up "tool" must give the entry at index 2, which is the first of the pair, and "Tool" must give the entry at index 4. With no ID, the result must equal the whole document. Comparing against the parsed document also covers the `unread` member, which has to come through as it was.

The misses matter as much as the hits. "too" and "tools" guard against prefix matching in either direction, and "7" guards against treating a numeric `id` as its text. Each must produce the message that the function is not published for the selected account and app, with the requested ID in it. Three values that are not arrays must be refused as invalid data: an empty object, null, and a lone function object. The last is the interesting one, because its own `id` is the one asked for.

`next_binding_id` works through a cursor, so I wrap it in `binding_ids`, which collects IDs until nothing comes back. The loop is bounded by the size of the options. If the cursor ever stopped advancing, an unbounded loop would grow the vector until the process died, whereas the bounded one ends with a wrong list and a readable failure. After the loop, the helper asks once more and expects nothing, so a walk that starts over after its end is caught too.

The options in that test mix string IDs with elements that should be skipped: one without `bindingId`, one where it is 7, and one where it is null. Starting at cursor 0, the expected list is b1, b2, b3. Starting at cursor 2, just past b1, it is b2, b3, which shows that the walk honours the position it is given. Null, a bare string and a single option object are not arrays, so each must yield an empty list.

I deliberately do not assert the numeric value of the cursor after a call. The header says only that it advances, and whether it lands directly behind the returned element or further on over skipped ones is an implementation detail. Likewise, I leave out an empty string as a binding ID in the listing test. The contract probably means that it is returned, but that point deserves its own decision, and I do not want to settle it in passing.

The separate stamp test covers something the table cannot, namely one function object used for more than one request. It uses a model family that the client does not know, which the header says is not validated, so an empty endpoint list is enough. Both ratios, "1:1" and "99:1", must succeed, and the result must equal the original request plus `functionId` "image.generate" and `bindingId` "bind-1". Full equality here also shows that nothing else in the request is touched.

The existing checks stay. The block that compares the refused 4:5 request with its copy becomes partly redundant, but it is cheap and shows the guarantee without going through a helper, so I keep it. The ID checks on the success path of `apply_checked` also remain. The opening comment has to mention the directory functions, and the standard headers used by the new code are included directly, so that the file does not lean on what other headers happen to bring in.

@@ -1,7 +1,15 @@
-// Choosing the published binding of a model and checking requests against its endpoint.
+// Looking up functions and binding IDs in the directory, choosing the published binding of a model,
+// and checking and stamping requests against its endpoint.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "generation/function_catalog.hpp"
 #include "support/fake_server.hpp"
 
@@ -9,6 +17,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Success becomes "ok", so a check that expects an error but gets a value fails as a plain text
+// mismatch, without reading an error that does not exist.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r.ok() ? "ok" : r.error().full();
+}
 
 // Every call to choose() builds a new client against the same fake server, so serve() has to come
 // first. The request log lives in the server and spans all calls of a test.
@@ -22,9 +37,6 @@
     EXPECT_TRUE(client.ok());
     return choose_function_binding(*client, operation, model, function, binding);
   }
-  // Success becomes "ok", so a table row that expects an error but gets a choice fails as a plain
-  // text mismatch, without reading an error that does not exist.
-  std::string error_of(const Result<BindingChoice>& r) { return r.ok() ? "ok" : r.error().full(); }
 
   test::FakeServer server_;
 };
@@ -87,6 +99,60 @@
             "function image.generate does not support video.generate");
 }
 
+TEST(FindFunction, WholeDirectoryOrFirstExactId) {
+  const json directory = json::parse(R"([
+    {"title": "no ID"},
+    {"id": 7, "title": "number"},
+    {"id": "tool", "title": "first", "unread": {"kept": [1, null]}},
+    {"id": "tool", "title": "second"},
+    {"id": "Tool", "title": "capital"}
+  ])");
+  const Result<json> all = find_function(directory, std::nullopt);
+  ASSERT_TRUE(all.ok()) << error_of(all);
+  EXPECT_EQ(*all, directory);
+  // The first of two equal IDs wins, and its "unread" member comes through untouched.
+  const Result<json> first = find_function(directory, "tool");
+  ASSERT_TRUE(first.ok()) << error_of(first);
+  EXPECT_EQ(*first, directory[2]);
+  const Result<json> capital = find_function(directory, "Tool");
+  ASSERT_TRUE(capital.ok()) << error_of(capital);
+  EXPECT_EQ(*capital, directory[4]);
+
+  // Neither a shorter nor a longer ID matches "tool", and the number 7 is not the string "7".
+  for (const char* id : {"too", "tools", "7"})
+    EXPECT_EQ(error_of(find_function(directory, id)),
+              "function " + std::string(id) + " is not published for the selected account and app");
+  // A lone function object is refused even though its own ID is the one asked for.
+  for (const json& bad : {json::object(), json(nullptr), directory[2]})
+    EXPECT_EQ(error_of(find_function(bad, "tool")), "function directory returned invalid data") << bad;
+}
+
+// Walks the options from `cursor` to the end. The bound on the loop turns a cursor that stands
+// still into a wrong list instead of an endless walk.
+std::vector<std::string> binding_ids(const json& options, std::size_t cursor = 0) {
+  std::vector<std::string> ids;
+  while (ids.size() <= options.size()) {
+    std::optional<std::string> id = next_binding_id(options, cursor);
+    if (!id) break;
+    ids.push_back(*std::move(id));
+  }
+  // Once at the end, the walk stays there.
+  EXPECT_FALSE(next_binding_id(options, cursor).has_value()) << options;
+  return ids;
+}
+
+TEST(NextBindingId, StringIdsInPublishedOrder) {
+  const json options = json::parse(R"([
+    {"model": {"modelId": "m"}}, {"bindingId": "b1"}, {"bindingId": 7}, {"bindingId": null},
+    {"bindingId": "b2"}, {"bindingId": "b3"}
+  ])");
+  EXPECT_EQ(binding_ids(options), (std::vector<std::string>{"b1", "b2", "b3"}));
+  // Index 2 lies just past b1.
+  EXPECT_EQ(binding_ids(options, 2), (std::vector<std::string>{"b2", "b3"}));
+  // A single option outside an array is not a list of options.
+  for (const json& bad : {json(nullptr), json("b1"), options[1]}) EXPECT_TRUE(binding_ids(bad).empty()) << bad;
+}
+
 // The function and binding IDs are fixed, so only the model ID and the endpoints vary between
 // cases; "bind-1" reappears in one expected message.
 BindingChoice choice_for(const std::string& model, const json& endpoints) {
@@ -97,11 +163,19 @@
 // composition with the same bad ratio passes.
 json plain_request(const json& inputs) { return {{"composition", {{"kind", "plain"}}}, {"modelInputs", inputs}}; }
 
-// The request is taken by value, so stamping the IDs never alters the case table. On success both
-// IDs are checked here, which covers every "ok" row.
+// The request is taken by value, so stamping the IDs never alters the case table. Each row also
+// runs through binding_stamp, which must end the same way and leave the same request behind. A
+// refused request must be as it was; on success both IDs are checked, which covers every "ok" row.
 std::string apply_checked(const BindingChoice& choice, json request) {
+  const json before = request;
+  json stamped = request;
   Status s = apply_published_binding(choice, request);
-  if (!s) return s.error().full();
+  EXPECT_EQ(error_of(binding_stamp(choice)(stamped)), error_of(s)) << before;
+  EXPECT_EQ(stamped, request);
+  if (!s) {
+    EXPECT_EQ(request, before);
+    return s.error().full();
+  }
   EXPECT_EQ(request["functionId"], choice.function_id);
   EXPECT_EQ(request["bindingId"], choice.binding_id);
   return "ok";
@@ -189,5 +263,20 @@
   EXPECT_EQ(request, before);
 }
 
+// One stamp serves several requests. The model family is unknown, so nothing is validated and the
+// two IDs are the whole difference between a request before and after.
+TEST(BindingStamp, StampsEachRequestItIsGiven) {
+  const BindingChoice choice = choice_for("other_model", json::array());
+  const std::function<Status(json&)> stamp = binding_stamp(choice);
+  for (const char* ratio : {"1:1", "99:1"}) {
+    json request = plain_request({{"aspectRatio", ratio}});
+    json expected = request;
+    expected["functionId"] = "image.generate";
+    expected["bindingId"] = "bind-1";
+    EXPECT_EQ(error_of(stamp(request)), "ok") << ratio;
+    EXPECT_EQ(request, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tandrel::generation
